Qt's own texts (dialog buttons, the save dialog, context menus) are Russian only if Qt's Russian catalogues lie in the folder that Qt itself reports. A copy of the program that carries Qt along may keep them in a "translations" folder beside the executable, and that folder is ignored, so those texts come out in English. Please use the catalogues there when Qt's own folder lacks them.

loadQtsRussianTexts asks QLibraryInfo for TranslationsPath and tries to load qtbase_ru and qtwebengine_ru from that one folder. If a load fails, the translator is deleted and nothing else is tried. The path describes the Qt installation, so it need not match a program folder that has been copied to another machine together with its libraries. The comment above the function promises Russian texts whatever language the system speaks, and a missing folder breaks that promise silently.

The result is also uneven. CyrillicOk is installed whether or not the catalogues load, so a dialog without qtbase_ru shows a Cyrillic "ОК" next to an English "Cancel". Take a copy in /opt/app where Qt reports /usr/share/qt6/translations, which does not exist there, while both catalogue files lie in /opt/app/translations. Today both loads fail and only CyrillicOk is installed. With a second folder to ask, both loads succeed from /opt/app/translations, and the button reads in Russian as well.

I keep Qt's own folder first and ask the one beside the executable second. An installation whose catalogues load today therefore gets the same files as before, and the second folder matters only where a load would have failed. The search runs separately for each catalogue instead of choosing one folder for both. If Qt's folder holds qtbase_ru but not qtwebengine_ru, which can happen when the engine is packaged apart, the first still comes from Qt and the second can come from beside the program. Pointing Qt at another prefix with a configuration file would be an alternative, but it would affect more than translations and would have to be repeated by whoever makes the copy.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs a living application object. The function already receives that object as its argument, so the call is safe at this point. QDir builds the path and needs its own include. One QTranslator can serve both attempts, because a failed load leaves it empty and ready for the next one; if no folder has the catalogue, it is deleted as it is now. The order of installation must stay as it is: qtbase_ru, then qtwebengine_ru, then CyrillicOk, since Qt asks the most recently installed translator first and CyrillicOk has to have the last word. The file names stay the same too, so a copy has to keep the catalogues under those two names.

A test should pin down three cases. With a catalogue only in "translations" beside the executable, a text such as "Cancel" in the QPlatformTheme context should come back in Russian. With catalogues in both folders, Qt's own should be used. With none in either, construction should still succeed and "OK" should still be Cyrillic. The first and last cases need control over the path that Qt reports, probably through a qt.conf beside the test executable, and that still has to be checked against how the tests are built.

@@ -3,6 +3,7 @@
 #include "ErrorReport.h"
 #include "ProgramIcon.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -25,20 +26,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders that may hold Qt's catalogues, in the order they are asked:
+// Qt's own, then "translations" beside the executable, where a copy of the
+// program that carries Qt along may keep them.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Installs the catalogue from the first folder that has it; if none has,
+// the texts it covers stay as Qt's sources write them.
+void installCatalogue(QCoreApplication* application, const QString& catalogue,
+                      const QStringList& folders)
+{
+    auto* translator = new QTranslator(application);
+    for (const QString& folder : folders) {
+        if (translator->load(catalogue, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
 // Every text of the program is Russian, so Qt's own texts (dialog buttons,
 // the save dialog, the editors' context menus) are Russian too, whatever
 // language the system speaks.
 void loadQtsRussianTexts(QCoreApplication* application)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& catalogue :
-         {QStringLiteral("qtbase_ru"), QStringLiteral("qtwebengine_ru")}) {
-        auto* translator = new QTranslator(application);
-        if (translator->load(catalogue, folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QStringList folders = catalogueFolders();
+    installCatalogue(application, QStringLiteral("qtbase_ru"), folders);
+    installCatalogue(application, QStringLiteral("qtwebengine_ru"), folders);
     QCoreApplication::installTranslator(new CyrillicOk(application));
 }
 
